`sheetInsert` returns an examination insert for whatever `year` it is given, even one outside the NRD versions it knows, 2005 to 2022. A year after 2022 gets a statement without the columns of NRD 2022, such as `NRN`, and their values are dropped without a word. A year before 2005 is treated as an old version that was never described.

Please refuse a year before 2005 or after 2022 with a `std::invalid_argument` that names the year and the known range, for both database editions. Statements for 2005 to 2022 must stay as they are.

`sheetInsert` looks up the pair of `year` and `specialist` in a static map and, when the pair is missing, builds the statement and stores it. Nothing on that path asks whether `year` is a version the code knows. Any integer produces an `InsertStatement`, and that statement is then kept for the rest of the run.

The cause lies in how the columns are chosen. Some conditions are open-ended, such as `year >= 2018` for `IS_MEDBELEJKA`, while others name a single version, such as `year == 2022` for `NRN`, `NZIS_STATUS` and the columns beside them. Within the known versions this works. After 2022 the open-ended conditions still hold and the exact ones stop holding, so the result is a layout that belongs to no version. Before 2005 no condition objects either, and the year is served as if it were an old version.

Take `sheetInsert(2023, true)`. Today it returns a statement that has `IS_MEDBELEJKA` but lacks `NRN`, `COPIED_FROM_NRN` and `SIMP_NAPR_NRN`. The importer passes the statement to `executeInsert` together with a `ColumnValues` row, and `writeTo` fills only the parameters that the statement has. A value set for `NRN` would therefore never reach the database, and no error would say so. With the check in place, the same call throws `std::invalid_argument` with the text "No examination insert for NRD 2023; known are NRD 2005 to 2022". `sheetInsert(2022, true)` passes the check and is built from the same conditions as before.

I considered turning `year == 2022` into `year >= 2022`, which would let later years through with the full set of columns. That would be a guess about versions nobody has described yet: a later version may rename or drop some of these columns. Falling back to the nearest known year has the same flaw, because the caller would not learn that its version is unsupported. Refusing is the only answer that claims nothing about an unknown table layout. `std::invalid_argument` suits it, since the argument itself is wrong, and the message carries both the year and the range so that the cause is clear without a debugger.

The check belongs in the branch that handles a missing entry, before `build` is called. An entry can only get into the map through that branch, so a pair that is found has already passed, and the usual lookup for each imported row costs nothing extra. Because the exception leaves the function before `emplace` runs, a refused year leaves no entry behind, and a second call with the same year is refused again instead of finding a half-made statement. References handed out earlier are unaffected.

The range also needs protection against its own maintenance. Someone who adds a version might raise `kLastYear` to 2023 and forget the conditions on 2022, which would bring back exactly the incomplete statement described above. I put a `static_assert` on `kLastYear == 2022` next to the block with `NRN`, so that raising the limit fails to compile until somebody decides what later versions do with those columns. A comment alone would be easier to overlook.

Two things remain uncertain. The bounds come from the versions this code speaks of, and 2005 is probably the oldest one supported. The importer passes `V::year`, which is probably fixed for each version, so it still has to be checked that no version lies outside 2005 to 2022. I also do not refuse a year inside the range that may have had no release of its own, because the open-ended conditions give it the layout of the versions around it, and that behaviour stays.

A test should pin down both edges for both values of `specialist`: 2005 and 2022 return a statement, while 2004 and 2023 throw. It should call 2023 twice to show that the refusal does not depend on the map's state, and check that the message contains the year. It is also worth asserting that the parameters for 2022 still include `NRN` and `ISMEDBEL`.

@@ -1,13 +1,31 @@
 // The examination row's columns, per NRD version and database edition: the versions
-// differ only in which columns their statement has.
+// differ only in which columns their statement has. A year outside the known versions has
+// no statement and is refused.
 #include "engine/statements/sheet_statement.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kalvex::engine {
 namespace {
+
+// The first and the last NRD version whose examination row is known here. The conditions in build
+// do not refuse a year by themselves: one before kFirstYear would get the columns of 2005, and one
+// after kLastYear a row that lacks the columns asked for with year == 2022.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear = 2022;
+
+// Throws std::invalid_argument, naming the year and the known range, for a year outside it.
+void requireKnownYear(int year) {
+    if (year >= kFirstYear && year <= kLastYear)
+        return;
+    throw std::invalid_argument("No examination insert for NRD " + std::to_string(year) +
+                                "; known are NRD " + std::to_string(kFirstYear) + " to " +
+                                std::to_string(kLastYear));
+}
 
 // Builds the columns in the order the INSERT lists them; each parameter has its column's name
 // except one.
@@ -63,6 +81,10 @@
     // as ISMEDBEL.
     if (year >= 2018)
         c.emplace_back("IS_MEDBELEJKA", "ISMEDBEL");
+    // A condition on year == 2022 leaves its columns out again for any later year, so whoever raises
+    // kLastYear has to settle those conditions first.
+    static_assert(kLastYear == 2022,
+                  "decide which later versions have the columns asked for with year == 2022");
     // Columns of NRD 2022 alone, among them the national numbers of the sheet, its copy source and
     // its referral.
     if (year == 2022)
@@ -74,12 +96,17 @@
 }  // namespace
 
 // Builds each (year, specialist) insert once and returns the cached one afterwards; the reference
-// stays valid because std::map never moves its nodes on insertion.
+// stays valid because std::map never moves its nodes on insertion. Throws std::invalid_argument
+// for a year outside the known versions.
 const InsertStatement& sheetInsert(int year, bool specialist) {
     static std::map<std::pair<int, bool>, InsertStatement> built;
     auto found = built.find({year, specialist});
-    if (found == built.end())
+    if (found == built.end()) {
+        // A year found above passed this check when its insert was built; a refused year leaves
+        // no entry behind.
+        requireKnownYear(year);
         found = built.emplace(std::pair{year, specialist}, build(year, specialist)).first;
+    }
     return found->second;
 }
 
